When the settings file is damaged, the first write sets it aside with the suffix ".damaged" and starts afresh. If a file set aside earlier already has that name, it is silently replaced. If the move fails, the write carries on as though it had succeeded, so the damaged file may be overwritten. Users may want to recover settings from these files by hand.

Keep files set aside earlier when another one is damaged, still using plain ".damaged" when that name is free. If the damaged file cannot be moved, the write should report failure and the store should still count as damaged.

The point of setDamagedFileAside is that a settings file which cannot be parsed is still worth something to its owner, who can open it in an editor and copy values out. The present code honours that for the latest damaged file only. It builds the target as the file name plus ".damaged" and passes it straight to std::rename, which on POSIX systems replaces an existing regular file without any warning. The second time a settings file is damaged, the first rescued copy is gone.

The second weakness is that the result of std::rename is ignored. Whatever happens, the function opens a new QSettings and sets m_damaged to false. The write function then goes on to setValue and sync. If the move failed, the damaged file is still at the path that sync writes to, and the class comment notes that QSettings reports the damage only to the first reader. The fresh object therefore probably sees no error and replaces the very file that was meant to be kept.

Two examples show the difference. Suppose settings.conf is damaged and settings.conf.damaged exists from an earlier incident. Today the rename overwrites settings.conf.damaged and one file remains. With the change, the first name is found to be taken, so the file becomes settings.conf.damaged.2, and a third incident gives settings.conf.damaged.3. Now suppose the rename fails with EACCES. Today m_damaged becomes false and the value is written anyway, if QSettings manages it. With the change, m_damaged stays true and the write function returns false before it reaches setValue.

For the names I prefer a plain counter to a time stamp. The file name plus ".damaged" is what the class comment promises, so it has to remain the result whenever it is free, and a number appended to it keeps the copies together in a directory listing. I start at 2 because the file without a number is the first. The loop needs no upper limit: it stops at the first name for which lstat fails, and there are only finitely many files in the directory. Settings files are small and damage should be rare, so I see no need to remove old copies.

I use lstat rather than QFile::exists to test a name, because the function already uses it and because a dangling symbolic link should also count as taken. A directory that happens to have the ".damaged" name is handled by the same test. Today renaming a regular file onto it fails and the failure goes unnoticed, whereas the new code simply moves on to the next number. If lstat fails for some reason other than a missing file, the rename is tried with that name and will probably fail too, which the new failure handling covers.

There is a gap between finding a free name and renaming, so two copies of the program that act at the same instant could still choose the same target. The comparison of device, inode, size and modification time that guards the rename already has the same kind of gap, and I accept it here as well. Closing it would take a rename that refuses to replace, which is less portable than the calls used here.

For the failed move, setDamagedFileAside can keep its void return type, since m_damaged already carries the needed meaning. It stays true exactly when the rename fails while the file is still there, and the write function looks at it again after the call. ENOENT is the exception: if the file disappears between lstat and rename, nothing is left to protect and the write may proceed. The case where the file has been replaced by another copy of the program also stays as it is, with no rename and the flag cleared.

Returning false fits the callers, because the SettingsStore interface defines false as a value that could not be written, and SaveSettings stops there and names the setting. A later write tries the move again, so a temporary obstacle does not block saving for the whole session. The new QSettings still has to be opened on the failure path, because m_settings has been reset and the next write dereferences it to get the file name.

A test should pin down four things. With no earlier copy, the damaged file ends up under plain ".damaged". With one earlier copy, that copy keeps its content and the new one gets the suffix ".damaged.2". With the directory made read-only, the write returns false, damaged() is still true and the file is unchanged; this test must not run as root. Once the directory is writable again, the next write succeeds. If any window text tells the user the exact name of the kept file, its wording should be checked too.

@@ -2,11 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/QSettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QFile>
 
 namespace app {
+
+namespace {
+
+// The name under which a damaged settings file is kept: the file's own name
+// with ".damaged" added or, where files kept earlier have taken that, with
+// ".damaged.2", ".damaged.3" and so on. lstat, so that a dangling link
+// counts as taken too.
+QByteArray unusedDamagedName(const QByteArray& file)
+{
+    const QByteArray first = file + ".damaged";
+    QByteArray name = first;
+    struct stat taken = {};
+    for (int number = 2; ::lstat(name.constData(), &taken) == 0; ++number) {
+        name = first + '.' + QByteArray::number(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 QSettingsStore::QSettingsStore()
 {
@@ -51,22 +71,33 @@
 {
     const QByteArray file = QFile::encodeName(m_settings->fileName());
     m_settings.reset();
+    // Whether the damaged file is still where the new one has to go.
+    bool inTheWay = false;
     struct stat now = {};
     if (::lstat(file.constData(), &now) == 0 && now.st_dev == m_damagedFile.st_dev &&
         now.st_ino == m_damagedFile.st_ino && now.st_size == m_damagedFile.st_size &&
         now.st_mtim.tv_sec == m_damagedFile.st_mtim.tv_sec &&
         now.st_mtim.tv_nsec == m_damagedFile.st_mtim.tv_nsec) {
-        std::rename(file.constData(), (file + ".damaged").constData());
+        const QByteArray kept = unusedDamagedName(file);
+        // A file that has disappeared since the check needs no keeping.
+        inTheWay = std::rename(file.constData(), kept.constData()) != 0 && errno != ENOENT;
     }
     // A new QSettings: the old one keeps reporting the parse error.
     open();
-    m_damaged = false;
+    // A file that could not be moved stays marked as damaged, so that it is
+    // not written over and the next write tries to move it again.
+    m_damaged = inTheWay;
 }
 
 bool QSettingsStore::write(const std::string& name, const std::string& value)
 {
     if (m_damaged) {
         setDamagedFileAside();
+        // Still damaged: the file could not be moved, and writing now would
+        // replace the only copy of it.
+        if (m_damaged) {
+            return false;
+        }
     }
     m_settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
     m_settings->sync();
